The rectangle table gives each cell as a left, a top, a width and a height, although neighbouring cells are meant to share the one-pixel line between them. That sharing is hidden in sizes such as 41, 66 and 577, so moving one line of the family columns means reworking several numbers by hand, and a slip leaves a gap or a doubled line. Set the rectangles out by the grid lines they run along, and let the build reject a cell with no interior. Both pages must keep exactly the rectangles they have now, in the same order.

Each entry of kRectangles is a PageRectangle with a left, a top, a width, a height and a fill flag. The numbers are correct, but they state the grid indirectly. The cells are drawn with a black one-pixel outline, and two cells that touch are meant to put their outlines on the same pixels. The table expresses this only through sizes that are one pixel larger than the distance between the lines.

The full-width rows of the front page show the pattern. The row at top 200 has height 41, so its last pixel row is 200 + 41 - 1 = 240, which is exactly the top of the following entry. The width of 577 from left 184 ends at 760 in the same way. Nothing in the table says that 240 is one line belonging to two cells, so a reader has to do this sum to find out whether two rectangles meet.

The family columns are where this costs the most. The first column is 231 wide 66 and the second is 296 wide 66, so they meet at 296. To move that line to 300 today, I have to change the first width to 70, the second left to 300 and the second width to 62. If I forget the last of these, the second column ends at 365 while the third still starts at 361, and the page shows two lines close together. The compiler accepts that without a word.

I therefore want the table to speak in lines. A small constexpr function, cellBetween(), takes the left, top, right and bottom lines of a cell and works out the sizes as right - left + 1 and bottom - top + 1, because both outline lines belong to the cell. The extra pixel is then explained and computed in one place instead of being folded into every width and height.

The horizontal lines are regular enough to be numbered. Apart from the bottom of the front page, every top and bottom in the table is 40 plus a multiple of 40, so rowLine() can derive them from kFrameTop and kRowPitch. The bottom of the front frame is at 768, which is not such a multiple, so it becomes kFrontBottom, used by both the frame and the resume label cell. The back frame ends at 720, which is rowLine(17). A second function, gridRow(), covers the common case of a filled row one pitch high that starts at the left of the frame.

The values come out the same. For the front row at top 200, gridRow(Front, 4) takes rowLine(4) = 200 and rowLine(5) = 240, which gives height 41, and 760 - 184 + 1 gives width 577. For the first family column, the lines 231 and 296 give width 66, and rowLine(6) = 280 with rowLine(14) = 600 gives height 321. These are the numbers in the table now. Moving the second entry of kFamilyLines from 296 to 300 then yields widths 70 and 62 with no further change.

I considered keeping the literals and only adding a check that neighbouring rectangles meet. That would need a rule for which rectangles count as neighbours, and the rule is awkward here: the education label cell lies on top of two full-width rows, and the resume label cell lies inside the frame alone. Writing the shared lines down directly is simpler and removes most of the arithmetic that such a check would guard.

Giving cells by their lines does open one new kind of mistake, which is swapping two opposite lines. With 296 as the left and 231 as the right, the width would be -64. A static_assert over kRectangles requires every width and height to be greater than 2, so that there is at least one pixel between the two outline lines. It does not prove that a line is in the right place, only that each cell has an interior, and that is enough to catch a swap at build time.

The order of the entries must not change. A filled cell hides what was drawn before it, so the frame has to stay first on each page and the label cells last, and the four family columns must remain unfilled. I keep one entry per rectangle in the present sequence rather than generating the rows in a loop, because the order is then still readable from the table. The fill flag defaults to true, and only the family columns pass false.

The change stops at the rectangles. The captions are boxes placed inside cells with their own small margins, and deriving them from the lines would need a margin for each one. The controls are placed by the field table in its own pixels. Moving a grid line therefore still calls for a look at the captions and controls near it. PageRectangle and pageRectangles() keep their form, so the loop in page_face.cpp that draws the cells receives the same data as before.

A test should pin all 21 rectangles against literal numbers, including page, order and fill flag. It should spell the sizes out instead of repeating the formula, since otherwise an error in the extra pixel would pass on both sides. The most useful entries are the front frame at 577 by 729, the resume label cell at 65 by 369, the education label cell at 62 by 81 and the family label cell at 48 by 321, because they do not follow the plain row pattern.

@@ -3,9 +3,11 @@
  * read-only spans. pageDesign() filters each table by page and keeps the order it finds, and
  * paintPageFace() then draws that page's cells first and its captions over them. The order of the
  * rectangles is therefore part of the drawing: a filled cell hides the lines of those before it.
+ * The rectangles are set out by the grid lines they run along, the captions by their own boxes.
  */
 #include "app/editor/page_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -13,34 +15,68 @@
 
 using enum Page;
 
+// Grid lines, in pixels on the page panel. Cells that touch share the line between them, so the
+// table below names lines and leaves the sizes to cellBetween().
+constexpr int kFrameLeft = 184;
+constexpr int kFrameRight = 760;
+constexpr int kFrameTop = 40;
+constexpr int kRowPitch = 40;
+constexpr int kFrontBottom = 768; // not a row line, unlike the bottom of the back page
+constexpr int kPhotoLine = 630;   // where the rows beside the photo end
+constexpr std::array kFamilyLines{231, 296, 361, 426, 491};
+
+// The horizontal lines, counted from the top of the frame.
+constexpr int rowLine(int index)
+{
+    return kFrameTop + index * kRowPitch;
+}
+
+// Both outline lines belong to the cell, hence the extra pixel each way.
+constexpr PageRectangle cellBetween(Page page, int left, int top, int right, int bottom,
+                                    bool filled = true)
+{
+    return {page, left, top, right - left + 1, bottom - top + 1, filled};
+}
+
+// The filled row below row line `index`, from the left of the frame.
+constexpr PageRectangle gridRow(Page page, int index, int right = kFrameRight)
+{
+    return cellBetween(page, kFrameLeft, rowLine(index), right, rowLine(index + 1));
+}
+
 constexpr std::array kRectangles{
     // Front page: the outer frame, the four rows beside the photo, the five
     // full-width rows, then the label cells of the resume and education.
-    PageRectangle{Front, 184, 40, 577, 729, true},
-    PageRectangle{Front, 184, 40, 447, 41, true},
-    PageRectangle{Front, 184, 80, 447, 41, true},
-    PageRectangle{Front, 184, 120, 447, 41, true},
-    PageRectangle{Front, 184, 160, 447, 41, true},
-    PageRectangle{Front, 184, 200, 577, 41, true},
-    PageRectangle{Front, 184, 240, 577, 41, true},
-    PageRectangle{Front, 184, 280, 577, 41, true},
-    PageRectangle{Front, 184, 320, 577, 41, true},
-    PageRectangle{Front, 184, 360, 577, 41, true},
-    PageRectangle{Front, 184, 400, 65, 369, true},
-    PageRectangle{Front, 184, 200, 62, 81, true},
+    cellBetween(Front, kFrameLeft, kFrameTop, kFrameRight, kFrontBottom),
+    gridRow(Front, 0, kPhotoLine),
+    gridRow(Front, 1, kPhotoLine),
+    gridRow(Front, 2, kPhotoLine),
+    gridRow(Front, 3, kPhotoLine),
+    gridRow(Front, 4),
+    gridRow(Front, 5),
+    gridRow(Front, 6),
+    gridRow(Front, 7),
+    gridRow(Front, 8),
+    cellBetween(Front, kFrameLeft, rowLine(9), 248, kFrontBottom),
+    cellBetween(Front, kFrameLeft, rowLine(4), 245, rowLine(6)),
     // Back page: the outer frame, the appraisal row, the four family columns
     // left open, the rows of the reporting unit and of the person who filled
     // in the form, then the family label cell.
-    PageRectangle{Back, 184, 40, 577, 681, true},
-    PageRectangle{Back, 184, 120, 577, 81, true},
-    PageRectangle{Back, 231, 280, 66, 321, false},
-    PageRectangle{Back, 296, 280, 66, 321, false},
-    PageRectangle{Back, 361, 280, 66, 321, false},
-    PageRectangle{Back, 426, 280, 66, 321, false},
-    PageRectangle{Back, 184, 600, 577, 41, true},
-    PageRectangle{Back, 184, 680, 577, 41, true},
-    PageRectangle{Back, 184, 280, 48, 321, true},
+    cellBetween(Back, kFrameLeft, kFrameTop, kFrameRight, rowLine(17)),
+    cellBetween(Back, kFrameLeft, rowLine(2), kFrameRight, rowLine(4)),
+    cellBetween(Back, kFamilyLines[0], rowLine(6), kFamilyLines[1], rowLine(14), false),
+    cellBetween(Back, kFamilyLines[1], rowLine(6), kFamilyLines[2], rowLine(14), false),
+    cellBetween(Back, kFamilyLines[2], rowLine(6), kFamilyLines[3], rowLine(14), false),
+    cellBetween(Back, kFamilyLines[3], rowLine(6), kFamilyLines[4], rowLine(14), false),
+    gridRow(Back, 14),
+    gridRow(Back, 16),
+    cellBetween(Back, kFrameLeft, rowLine(6), kFamilyLines[0], rowLine(14)),
 };
+
+// Catches opposite lines given the wrong way round, which make a size negative.
+static_assert(std::ranges::all_of(kRectangles, [](const PageRectangle& r) {
+                  return r.width > 2 && r.height > 2;
+              }), "a cell has no room between its lines");
 
 // Readable values for the last field of PageLabel, which paintPageFace() turns into
 // Qt::TextSingleLine or Qt::TextWordWrap.
